While a log or IR-learn callback runs inside ParseUSBNotifications, the record it was given is still in the caller's buffer, along with every record consumed before it. If the callback throws, the next call delivers the same records again and appends the same command packets a second time. A callback that parses the same buffer again gets its own record back.

Each record should be handled once, even when the callback throws or re-enters the parser. Bytes that the callback leaves in the buffer should be parsed before the call returns. Ordinary callbacks should see no difference.

ParseUSBNotifications walks the buffer with an index, pos, and changes the buffer itself only after the loop, in the buffer.remove(0, pos) and, when the backlog is too long, the buffer.clear() behind it. That is tidy as long as nothing outside the function can run or interrupt it in between. But deliver is the caller's code, and it runs in the middle of the loop, in both the log branch and the IR-learn branch. At that moment pos still points at the start of the record being delivered, and the buffer still holds that record and everything in front of it.

The first consequence shows when deliver throws. The exception leaves the function before buffer.remove is reached, so no consumed byte goes away. The callback has already been given the record, and the packets of earlier command records are already in the caller's commands vector. The next call starts at index 0 and does all of that again.

Take the buffer 4, 2, 1, 255, 5, 'A', 0: a command record with command 1 and zone 255, then a log record with the text "A". If the callback throws on the log record, all seven bytes remain under the present lines. A second call with the same vector appends the command packet again and delivers "A" with its 0 byte again. If the callback throws on that text every time, the buffer never gets past it, and each attempt adds one more copy of the command packet.

The second consequence shows when the callback leads back into the parser with the same buffer, for instance because handling a record processes more input. The nested call starts at the front and finds the very record that is being handled. With 5, 'A', 0, 5, 'B', 0, the handler for "A" receives "A" again from the nested call before it ever sees "B". When control returns to the outer loop, its pos and size still describe the buffer as it was before the nested call removed bytes from it.

Both come from the same cause: the buffer does not say what has been consumed until the loop is over. So the cure is to bring the buffer up to date before control leaves the function. A record bound for the callback is copied out, the buffer is cut up to the end of that record, and only then does deliver run. That cut also takes away any command records in front of it, because recordEnd counts from the start of the buffer. I put the copy and the removal into one small helper, TakeRecord, because the log and IR-learn branches need exactly the same two steps in the same order.

After the callback returns, pos has to go back to 0, because the buffer now starts right after the delivered record. The size has to be read again too, and it must be read after deliver and not before, since the callback may have consumed or added bytes. With those two assignments the loop simply continues on whatever the buffer holds. For the two-record example, the outer call removes the first three bytes, a nested call from the handler delivers "B" and empties the buffer, and the outer loop then reads a size of 0 and returns TNotificationParseEnd::Empty. In the throwing example the buffer is already empty when the exception leaves, and commands holds the one packet.

I considered wrapping the loop in a try block, or using a guard object that removes the consumed bytes on the way out. Either would settle the exception case once pos is advanced before the call, but during the callback the buffer would still hold the delivered record, so the nested case would stay wrong. Moving the whole buffer into a local and putting the rest back afterwards is the other candidate. It hides the unparsed bytes from a nested call, and then the leftovers have to be merged with whatever arrived in the meantime, in the right order. Removing the bytes before the call needs no merging.

The price is one removal from the front per delivered record instead of one per call. Notification reads are probably short and carry few log records, and QByteArray can usually drop a prefix cheaply, so I accept that. Command records run no outside code, so their bytes can keep waiting for the next delivery or for the removal after the loop. That final removal therefore stays, and the backlog check after it still measures only unconsumed bytes.

The IR-learn branch needs a little care, because its record takes everything left in the buffer. Passing size as the record's end gives TakeRecord the same bytes that buffer.mid(pos + 1) yields now, and the buffer is empty when the callback runs. Bytes that the callback puts into the buffer are then parsed as new records in the same call. At present they are left behind while the function returns Empty, which the enumeration describes as every byte consumed.

There is one thing to settle about exceptions. A record whose callback throws counts as delivered and is not offered again; retrying it would bring back the loop on a text that always fails. Packets gathered before the throw live only in the commands vector, so a caller that catches the exception must still process that vector. Whether the bus communication code keeps it across such an exception still has to be checked. For callbacks that neither throw nor touch the buffer, the delivered bytes, their order and the return value stay as they are.

Tests should pin down the throwing case with a command record in front of the log record, checking that the buffer is empty afterwards and that a second call adds no packet. A second test should re-enter the parser from the callback for two log records and expect each text once, in order. A third should append a complete record from an IR-learn callback and expect it to be delivered before the call returns. The comments that say the buffer stays unchanged until the end have to change along with the code.

@@ -1,9 +1,13 @@
 /*
  * Cuts the bytes read from a USB notification pipe into log, IR-learn and command records, working
  * from the front of the caller's buffer. Log and IR-learn records go out through the callback as
- * soon as they are cut. Command records are collected into the caller's vector. Consumed bytes are
- * removed in one step at the end. What remains is an unfinished record or a byte that opens no
- * record, and it is dropped once it grows past the backlog limit.
+ * soon as they are cut. Command records are collected into the caller's vector.
+ *
+ * The callback is foreign code: it may throw, or parse the same buffer again. So a record leaves
+ * the buffer, together with everything consumed before it, before the callback sees it, and no
+ * record is handled twice. Command records behind the last delivery are removed in one step at the
+ * end. What remains is an unfinished record or a byte that opens no record, and it is dropped once
+ * it grows past the backlog limit.
  */
 #include "devlink/UsbNotificationParser.h"
 
@@ -18,14 +22,25 @@
     return static_cast<uint8_t>(b[i]);
 }
 
+// Cuts the record at [pos, recordEnd) out for the callback: returns its bytes after the kind byte
+// and removes everything before recordEnd from the buffer. The bytes in front of pos belong to
+// command records that are already in the caller's vector, so they go as well. Afterwards the
+// buffer starts with the next record, and the caller's indices have to start again at 0.
+QByteArray TakeRecord(QByteArray& buffer, qsizetype pos, qsizetype recordEnd) {
+    QByteArray content = buffer.mid(pos + 1, recordEnd - pos - 1);
+    buffer.remove(0, recordEnd);
+    return content;
+}
+
 } // namespace
 
 TNotificationParseEnd
 ParseUSBNotifications(QByteArray& buffer,
                       const std::function<void(TUSBNotification, const QByteArray&)>& deliver,
                       std::vector<TCommandPacket>& commands) {
-    // The size is read once; the buffer is not changed until the loop ends.
-    const qsizetype size = buffer.size();
+    // Both describe the buffer as it is now. Command records only advance pos; a delivery changes
+    // the buffer, so it sets pos back to 0 and reads the size again.
+    qsizetype size = buffer.size();
     qsizetype pos = 0; // start of the first unconsumed record
     TNotificationParseEnd end = TNotificationParseEnd::Empty;
     while (pos < size) {
@@ -47,17 +62,24 @@
                 end = TNotificationParseEnd::Incomplete;
                 break;
             }
+            // The record is out of the buffer before the callback runs.
+            const QByteArray text = TakeRecord(buffer, pos, recordEnd);
             // Both log kinds are delivered as usb_log_event.
-            if (deliver) deliver(usb_log_event, buffer.mid(pos + 1, recordEnd - pos - 1));
-            pos = recordEnd;
+            if (deliver) deliver(usb_log_event, text);
+            // The size is read after the callback, which may have consumed or added bytes.
+            pos = 0;
+            size = buffer.size();
         } else if (kind == usb_ir_learn_event) {
             if (size - pos < 3) {
                 end = TNotificationParseEnd::Incomplete;
                 break;
             }
-            if (deliver) deliver(usb_ir_learn_event, buffer.mid(pos + 1));
             // An IR-learn record has no length field, so it takes everything left in the buffer.
-            pos = size;
+            const QByteArray learned = TakeRecord(buffer, pos, size);
+            if (deliver) deliver(usb_ir_learn_event, learned);
+            // The buffer is empty now unless the callback added bytes; those are parsed next.
+            pos = 0;
+            size = buffer.size();
         } else if (kind == usb_tavex_command) {
             // A record cut after its kind or length byte waits for the rest.
             if (size - pos < 2) {
@@ -93,8 +115,8 @@
             break;
         }
     }
-    // Consumed records are removed only now, so every index above stays relative to the original
-    // start.
+    // Deliveries have removed their own bytes and all before them. What is left to remove are the
+    // command records consumed since the last delivery, or since the start if there was none.
     buffer.remove(0, pos);
     // The backlog is measured after the removal, so only unconsumed bytes count towards the limit.
     if (buffer.size() > MaxNotificationBacklog) {
